When a location is loaded into its window, the Drive list goes by the stored label alone. If two mounted drives share a volume name, it can show a fixed disk while the drive type below says Removable. Loading again also drops the user's own pick between such drives. The list should show the drive that fits the location's label and kind, and keep a pick that fits equally well.

LoadFromItem sets the drive type radio item from location->DriveType and the label edit from location->DriveLabel, but it picks the row of cbDrive with findData on the label alone. findData returns the first row that holds the label, so the stored kind plays no part in the choice. Volume names are not unique: a stick and a disk can both be called MUSIC, and VolumeNameOfMount can fall back to the last component of the mount point, which makes equal names easier still. The window can then contradict itself.

Take a drive list where row 1 is a fixed drive named MUSIC and row 2 is a removable drive with the same name. A location stored with the label MUSIC and dkRemovable gets row 1 today, next to a radio item that says Removable. Ranking the rows gives row 1 the value 1 for its label and row 2 the value 3 for its label and kind, so row 2 is selected. If both drives are removable and the user has picked row 2, another load moves the list back to row 1 today. With the ranking, row 1 gets 3 and row 2 gets 4, so the pick stays. Such a second load probably happens when the Generate buttons put a scratch item back into the controls; that path still has to be checked.

I could simply require both the label and the kind to match, but that would lose rows that are found today. A location may carry a kind that no mounted drive with its label has, for example dkUnknown, or a kind the user has set by hand. The label therefore stays the condition for a row to count at all, and the kind only decides between rows that pass it. The kind has to weigh more than the current row, because otherwise a row left over from before could win over the drive that really fits the location. When two rows rank equally, the earlier one wins, which is the order findData follows.

The search goes into a small helper, driveRow, beside choiceOfKind, since it needs only the combo box, the label and the kind. An empty label still gives row 0, the blank row, and so does a label that no row holds. A label held by exactly one row still selects that row, whatever its kind. The helper reads the kind from Qt::UserRole + 1 and the volume name from Qt::UserRole + 2; the kind role should already be filled for each drive, because driveChosen probably depends on it. Nothing about the saved location changes, since only the selected row differs.

The tests already install a mount table of their own through SetMountTable, so both situations are easy to set up. One test should load a removable location while a fixed drive with the same name comes first, and expect the second drive. Another should select the second of two drives equal in name and kind, load the same location again, and expect the selection to stay. A third should pin the fallback: a single drive with the right label but another kind is still selected.

@@ -74,6 +74,30 @@
             return i;
     }
     return -1;
+}
+
+// The row of the drive list that fits a location best, or 0, the blank row, when the label is empty
+// or no drive has it. Volume names are not unique, so among the drives with the label one of the
+// same kind comes first, then the row already current, then the first in the list. For example,
+// with a fixed and a removable drive both named "MUSIC", dkRemovable gives the removable one.
+int driveRow(const QComboBox *drives, const QString &label, int kind)
+{
+    if (label.isEmpty())
+        return 0;
+    int best = 0;
+    int bestRank = 0;
+    for (int row = 1; row < drives->count(); ++row) {
+        if (drives->itemData(row, Qt::UserRole + 2).toString() != label)
+            continue;
+        // The kind weighs more than the current row, so a stale choice never beats a better fit.
+        const bool sameKind = drives->itemData(row, Qt::UserRole + 1).toInt() == kind;
+        const int rank = 1 + (sameKind ? 2 : 0) + (row == drives->currentIndex() ? 1 : 0);
+        if (rank > bestRank) {
+            best = row;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -529,10 +553,9 @@
     if (choice >= 0)
         SetDriveTypeIndex(choice);
     edDriveLabel->setText(location->DriveLabel);
-    // Selects the first mounted drive whose volume name equals the stored label; with no match, or
-    // an empty label, the blank row stays current.
-    const int drive = location->DriveLabel.isEmpty() ? -1 : cbDrive->findData(location->DriveLabel, Qt::UserRole + 2);
-    cbDrive->setCurrentIndex(qMax(0, drive));
+    // Selects the mounted drive whose volume name equals the stored label, preferring one of the
+    // stored kind; with no match, or an empty label, the blank row becomes current.
+    cbDrive->setCurrentIndex(driveRow(cbDrive, location->DriveLabel, location->DriveType));
 }
 
 void TfmLocationLookupItem::SaveToItem(TLookupItem &item)
